When one Salvar both changes the student's scholarship mark and answers yes to generating the enrolment fee, the fee is decided by the old mark. A new scholarship holder is billed, and a student who just lost the scholarship is not. The decision must follow the mark being saved.

The fee condition in WriteEnrolmentSave calls IsScholarshipHolder on the `bolsista` value of `student`, which is the row as the save read it. The same request can carry `studentChanges`, the pending changes of the student row, which are written before the roll call and so before this condition runs. When `bolsista` is among those changes, `student` still holds the previous value, and the fee is decided on a state that the same transaction has already replaced.

Take a stored `bolsista` of "N", a change to "S", `generateFee` true and a fee of 350,00. The present condition sees "N", passes, and turns contasrecebergerado, so a title is made for a student who is stored as a scholarship holder. In the opposite case, with "S" stored and "N" pending, the condition fails and no title is made although the user asked for one. With the new lines the first save sees "S" and makes no title, and the second sees "N" and goes on to the guarded update.

I want the rule that StoredEnrolment already follows for the enrolment columns: what the user changed, laid over what is stored. A small helper beside writeEnrolmentRow returns the changed `bolsista` when the changes contain that column, and the value of the row read otherwise. Reading the student again after the write would give the same answer, but it costs one more statement for a value that the save already has in memory. Using QMap's value with a default also handles a cleared mark correctly: a pending null counts as a change and replaces a stored "S", so that student pays.

The requirements that `generateFee` is true and that the fee is above zero stay in the condition, and so does the guarded update after it. A save that leaves `bolsista` alone behaves as before. Tests should pin both directions of the change, plus the cleared mark, by checking `feeOrder`. The window asks its fee question through FeeTitleDue with its own student row, and it still has to be checked whether that row already includes the pending changes.

@@ -65,6 +65,14 @@
     // The row is locked above: it is there until the commit.
     db::UpdateRow(db, QStringLiteral("cadmatricula"), QStringLiteral("codmatricula"), e.codmatricula, changes);
     return row;
+}
+
+// The student's `bolsista` as this save leaves it: the user's change when there is one (a cleared value
+// too), otherwise the value of the row as it was read under its lock. That row was read before the
+// changes were written, so on its own it would tell the value the save has just replaced.
+QVariant bolsistaAsSaved(const db::Row& student, const db::Row& studentChanges) {
+    const QString column = QStringLiteral("bolsista");
+    return studentChanges.value(column, student.value(column));
 }
 
 }  // namespace
@@ -275,8 +283,10 @@
         RenumberClassByName(db, e.codturma, e.periodoletivo);
     }
 
-    if (request.generateFee && !IsScholarshipHolder(student->value(QStringLiteral("bolsista"))) &&
-        row.vlmatricula > Money()) {
+    // A scholarship given or taken away by this very save counts: the fee goes by what is stored at the
+    // commit, as its value and due date do.
+    const QVariant bolsista = bolsistaAsSaved(*student, request.studentChanges);
+    if (request.generateFee && !IsScholarshipHolder(bolsista) && row.vlmatricula > Money()) {
         // Once per enrolment: of two saves of the same enrolment only one turns the flag.
         const int turned = db.execAffected(
             QStringLiteral("update cadmatricula set contasrecebergerado = 'S' where codmatricula = :m "
